The bus tests check what Win32Bus announces, but not on which thread. They also miss a handler opening the device it is told about, a removal query on a device with several open handles beside another device, and first or simultaneous starts of the window thread. A regression there would show up as a hang, a stray window or a handler on the wrong thread. Please cover these cases against the simulated host, and make the failed-start case also show that a bus started late still delivers arrivals. Existing checks must stay as they are.

The bus makes promises about threads as well as about paths. Win32Bus declares that PlugUnplug comes on its window thread for arrivals and removals the host reports, and on a read thread when a read finds the device gone. The case above the removal-query test shows the gap: after the disconnect it compares the log with a single entry, the minus sign followed by the path. That entry would be identical if the bus handed the report to its window thread first.

This matters because handlers subscribed with devio::Direct run wherever the producer runs. A handler that relies on being on the window thread, or a read thread that must not wait for the window, breaks without any change to the announced text. I want the thread to be part of what is compared.

The bus already answers the question with onWindowThread(), so I need no thread ids from outside. I add a subscriber, DeliveryThreads, that asks the bus inside each handler and writes "window " or "other " in front of the usual sign and path. The assertions then stay plain vector comparisons, like the ones the tests already use.

I considered changing the shared Announcements recorder instead. It lives in the fixture header, and a new entry format there would alter every expectation that compares its log. A local class keeps this change inside the one test file. Its destructor calls unsubscribe_all() first, because its handlers run on another thread and must not touch a half-destroyed object.

Take a keyboard plugged in and then unplugged. A log that records only sign and path holds four strings, two starting with "+" and two with "-", whichever thread spoke. With DeliveryThreads the expected strings start with "window +" and "window -". If a removal were ever delivered on the thread that calls unplug, its entry would begin with "other -" and the comparison would fail.

For the disconnect path I report from a separate std::thread and join it before reading the log. The path "\\?\hid#gone" must then give exactly one entry, "other -\\?\hid#gone". A bus that passed the report on to its window would produce "window -\\?\hid#gone" instead. The separate thread stands in for a read thread, which is the caller this function is meant for.

The next case is opening a device from inside onPlug. Opening registers the handle with the bus's window, and that registration happens on the window thread. When the handler is already on that thread, a request that waited for another thread to serve it would block or run into its bound. An optional onArrival hook on the subscriber lets the test open both collections there and keep them in a vector, which is declared before the subscriber and so outlives it.

Handle counts need some care in that test. The simulated host learns of a close on the pipe's own thread, and the bus probably opens a collection briefly when it filters an arrival. Reading openHandles at once could therefore still see the filter's handle. I use waitForOpenHandles with the expected count of one, and then with zero after the devices are closed, so a late close does not make the test flaky.

The removal-query test that exists opens one channel, on collection 1. With a single handle it cannot tell a bus that closes the registered handle of the queried device from one that closes whatever it tracks, nor can it notice a second handle left open. I add a case with two keyboards: both collections of the first are open, and so is collection 1 of the second. After queryRemove on the first, its two counts must reach zero while the second keyboard's stays at one.

A count of one says the handle exists, not that it is useful, so the spared channel also writes a 20-byte report and the device end must receive those bytes. The write is not synchronous, because synchronous writes need a running read thread and this channel has no Read subscriber. In the same case one queried channel is closed explicitly before it is opened again. Closing after the bus has already closed the handle is a separate route from reopening directly, and it must end with exactly one fresh handle.

The start of the window thread needs tests outside the fixture, because the fixture calls lazyStart() in SetUp. A fresh bus should have a null hwnd() until devices() or a PlugUnplug subscription needs the window. I check both triggers on separate buses in one loop, with a SCOPED_TRACE naming the trigger, and each bus is gone before the next is made, since both use the same window class.

Simultaneous starts get their own test. Eight threads call lazyStart() on one new bus and each stores the hwnd() it sees, while the factory counts how often it is asked for a system. The expected result is one system and eight equal, non-null windows. If two starters both got through, the count would be 2 or some thread would hold a different window. A later devices() call must change neither value.

The last test already proves that a subscriber refused by a failed start is accepted once the bus runs. Acceptance alone does not show that the second start set the bus up completely. It could have a window but no registration for interface arrivals, and the subscription would still return true. I plug a keyboard into the host at the end and expect its two paths, collection 0 first, once each. That also shows that the earlier refusal left nothing behind that announces an arrival twice.

What remains is small. The file needs the standard headers for atomics, function objects, threads and std::move. None of the existing expectations changes, and the new ones rest on the documented contracts of the bus, its channels and the simulated host. Waits for other threads go through joins or the bounded helpers, so no test depends on a sleep.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "devio/protocol/LastError.h"
 #include "devio/runtime/Subscriber.h"
@@ -23,6 +27,27 @@
   std::sort(result.begin(), result.end());
   return result;
 }
+
+// A bus's announcements as "window +path" when the handler ran on the bus's window thread and as
+// "other +path" when it did not; `onArrival` runs inside the handler of each arrival.
+class DeliveryThreads final : public devio::Subscriber<devio::IHardwareBus::PlugUnplug> {
+ public:
+  explicit DeliveryThreads(std::shared_ptr<devio::Win32Bus> bus) : bus_(std::move(bus)) {}
+  // The handlers run on other threads, so the producer is left before the members go.
+  ~DeliveryThreads() override { unsubscribe_all(); }
+  void onPlug(std::shared_ptr<devio::IHardwareDevice> device) override {
+    log.add(thread() + "+" + device->path());
+    if (onArrival) onArrival(device);
+  }
+  void onUnplug(std::shared_ptr<devio::IHardwareDevice> device) override { log.add(thread() + "-" + device->path()); }
+  std::function<void(const std::shared_ptr<devio::IHardwareDevice>&)> onArrival;
+  Log<std::string> log;
+
+ private:
+  std::string thread() const { return bus_->onWindowThread() ? "window " : "other "; }
+
+  const std::shared_ptr<devio::Win32Bus> bus_;
+};
 
 // Foreign devices are present too; only the keyboard's two collections come through.
 TEST_F(Win32TransportTest, EnumerationKeepsOnlyVeloCollections) {
@@ -71,6 +96,36 @@
   EXPECT_EQ(log[3], "-" + second);
 }
 
+TEST_F(Win32TransportTest, HostChangesAreAnnouncedOnTheWindowThread) {
+  DeliveryThreads deliveries(bus);
+  ASSERT_TRUE(deliveries.subscribe(std::shared_ptr<devio::IHardwareBus>(bus), devio::Direct));
+  // The thread that plugs and unplugs is not the window's.
+  EXPECT_FALSE(bus->onWindowThread());
+  const int id = plugKeyboard();
+  const std::string first = host->path(id, 0);
+  const std::string second = host->path(id, 1);
+  host->unplug(id);
+  EXPECT_EQ(deliveries.log.entries(), (std::vector<std::string>{"window +" + first, "window +" + second,
+                                                                "window -" + first, "window -" + second}));
+}
+
+// Opening registers the handle on the window thread, which is the one running the handler.
+TEST_F(Win32TransportTest, AnArrivingDeviceOpensInsideItsAnnouncement) {
+  std::vector<std::shared_ptr<devio::IHardwareDevice>> opened;
+  DeliveryThreads deliveries(bus);
+  deliveries.onArrival = [&opened](const std::shared_ptr<devio::IHardwareDevice>& device) {
+    if (device->open()) opened.push_back(device);
+  };
+  ASSERT_TRUE(deliveries.subscribe(std::shared_ptr<devio::IHardwareBus>(bus), devio::Direct));
+  const int id = plugKeyboard();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(host->waitForOpenHandles(id, 0, 1), 1);
+  EXPECT_EQ(host->waitForOpenHandles(id, 1, 1), 1);
+  for (const auto& device : opened) device->close();
+  EXPECT_EQ(host->waitForOpenHandles(id, 0, 0), 0);
+  EXPECT_EQ(host->waitForOpenHandles(id, 1, 0), 0);
+}
+
 // The read thread of an open channel waits while a collection comes and goes.
 TEST_F(Win32TransportTest, ArrivalAndRemovalWhileTheReadThreadWaits) {
   ASSERT_TRUE(announcements.subscribe(std::shared_ptr<devio::IHardwareBus>(bus), devio::Direct));
@@ -99,6 +154,15 @@
   EXPECT_EQ(announcements.log.entries(), std::vector<std::string>{"-\\\\?\\hid#never"});
 }
 
+// The reporting thread announces the removal itself instead of handing it to the window.
+TEST_F(Win32TransportTest, AReportedDisconnectIsNotAnnouncedOnTheWindowThread) {
+  DeliveryThreads deliveries(bus);
+  ASSERT_TRUE(deliveries.subscribe(std::shared_ptr<devio::IHardwareBus>(bus), devio::Direct));
+  std::thread reporter([this] { bus->read_failed_with_disconnect_error("\\\\?\\hid#gone"); });
+  reporter.join();
+  EXPECT_EQ(deliveries.log.entries(), std::vector<std::string>{"other -\\\\?\\hid#gone"});
+}
+
 TEST_F(Win32TransportTest, ARemovalQueryClosesTheTrackedHandleOnce) {
   const int id = plugKeyboard();
   auto collection = channel(host->path(id, 1));
@@ -114,6 +178,31 @@
   EXPECT_EQ(host->waitForOpenHandles(id, 1, 0), 0);
 }
 
+TEST_F(Win32TransportTest, ARemovalQueryClosesBothCollectionsAndSparesTheOtherDevice) {
+  const int queried = plugKeyboard();
+  const int other = plugKeyboard();
+  auto first = channel(host->path(queried, 0));
+  auto second = channel(host->path(queried, 1));
+  auto spared = channel(host->path(other, 1));
+  ASSERT_TRUE(first->open());
+  ASSERT_TRUE(second->open());
+  ASSERT_TRUE(spared->open());
+  host->queryRemove(queried);
+  EXPECT_EQ(host->waitForOpenHandles(queried, 0, 0), 0);
+  EXPECT_EQ(host->waitForOpenHandles(queried, 1, 0), 0);
+  EXPECT_EQ(host->waitForOpenHandles(other, 1, 1), 1);
+  // The spared handle still carries reports.
+  const devio::Bytes report(20, 0x11);
+  EXPECT_TRUE(spared->write(report, false));
+  const auto written = hostWrites.waitFor(1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].report, report);
+  // A close after the bus closed the handle is harmless, and the channel opens again.
+  first->close();
+  ASSERT_TRUE(first->open());
+  EXPECT_EQ(host->waitForOpenHandles(queried, 0, 1), 1);
+}
+
 TEST_F(Win32TransportTest, VerifyDeviceExistsAnnouncesALostDevice) {
   ASSERT_TRUE(announcements.subscribe(std::shared_ptr<devio::IHardwareBus>(bus), devio::Direct));
   const int id = plugKeyboard();
@@ -127,6 +216,47 @@
   const auto log = announcements.log.entries();
   EXPECT_EQ(log.back(), "-" + path);
   EXPECT_GT(log.size(), before);
+}
+
+TEST(Win32BusLifeTest, EnumerationAndSubscriptionEachStartTheWindowThread) {
+  auto host = std::make_shared<sim::SimulatedWin32System>();
+  for (const bool enumerate : {true, false}) {
+    SCOPED_TRACE(enumerate ? "devices()" : "subscription");
+    auto bus = devio::Win32Bus::create({}, [host] { return host; });
+    // A bus nobody has used yet has no window.
+    EXPECT_EQ(bus->hwnd(), nullptr);
+    if (enumerate) {
+      EXPECT_TRUE(bus->devices().empty());
+      EXPECT_EQ(LastError::get().code, devio::Success);
+    } else {
+      Announcements announcements;
+      EXPECT_TRUE(announcements.subscribe<devio::IHardwareBus>(bus, devio::Direct));
+    }
+    EXPECT_NE(bus->hwnd(), nullptr);
+  }
+}
+
+TEST(Win32BusLifeTest, SimultaneousStartsShareOneSystemAndOneWindow) {
+  auto host = std::make_shared<sim::SimulatedWin32System>();
+  std::atomic<int> systems{0};
+  auto bus = devio::Win32Bus::create({}, [host, &systems] {
+    ++systems;
+    return host;
+  });
+  std::vector<HWND> windows(8);
+  std::vector<std::thread> starters;
+  for (HWND& window : windows) {
+    starters.emplace_back([&bus, &window] {
+      EXPECT_NO_THROW(bus->lazyStart());
+      window = bus->hwnd();
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  // The enumeration finds the bus started and makes neither again.
+  EXPECT_TRUE(bus->devices().empty());
+  EXPECT_EQ(systems.load(), 1);
+  EXPECT_NE(bus->hwnd(), nullptr);
+  EXPECT_EQ(windows, std::vector<HWND>(8, bus->hwnd()));
 }
 
 TEST(Win32BusLifeTest, TheWindowThreadStartsAgainAfterTheBusWasDestroyed) {
@@ -176,6 +306,10 @@
   EXPECT_NO_THROW(bus->lazyStart());
   // After the successful start the same subscriber is accepted.
   EXPECT_TRUE(announcements.subscribe(std::shared_ptr<devio::IHardwareBus>(bus), devio::Direct));
+  // The late start is a complete one: arrivals reach the subscriber, each of them once.
+  const int id = host->plug(SimulatedHidDevice::zephel(0x6E21, "Zephel"));
+  EXPECT_EQ(announcements.log.entries(),
+            (std::vector<std::string>{"+" + host->path(id, 0), "+" + host->path(id, 1)}));
 }
 
 }  // namespace
